The calling side of the interpreter spells out the same two checks by hand wherever it needs them. Converting a value received from the peer, and reporting "Invalid data packet" when it does not convert, is written three times: for the carried error text, the server's key and the exception details of an invoke. The bounds check on an outgoing object's index is written twice, for lookup and for release. Please state each rule once, so that a later change to it cannot miss a place. Results, exceptions, message texts and the order of reads must stay as they are.

Two rules are repeated in this code, and both concern data that the peer controls. The first is that a received value which cannot be converted to the type the protocol expects makes the whole packet invalid. The second is that an object index is usable only when it lies inside the store of outgoing objects. Neither rule is wrong today. The weakness is that each copy has to be read and maintained separately.

The first rule takes the form of a try block around a conversion, with a handler for EVariantError that calls RaiseInvalidDataPacket. RaiseCarriedError has one around VarToStr, and needs a separately declared string only because the result must outlive the try block. CreateObjectWithKeyExchange has an almost identical one for the server's key, nested inside a larger try whose handler wipes FKeys. SendInvoke has a third one, which converts an error code and a description together.

The second rule is the comparison of index with zero and with FObjects.size(). GetRegisteredObject combines it with a test for varDispatch in one long condition and then indexes the vector twice with a cast. ReleaseRegisteredObject uses it to wrap its whole body. The cast to size_t is safe only after the check for a negative value, so it is better to have that pair in a single place.

For the conversions I want a small file-local template, ConvertReceived, which runs a callable and translates EVariantError. A plain function returning a string would serve two of the three places, but not the invoke, which fills two fields of TDispExcepInfo with different types. With a callable, the invoke can keep both assignments under one handler, and the deduced return type also covers a callable that returns nothing. Since text is needed twice, a thin ReceivedText on top of the template keeps those two call sites to one line each.

For the store, FindSlot returns a pointer to the slot, or nullptr when the index is outside the vector. I prefer that to a function that only answers whether the index is valid, because both users go on to access the slot and would otherwise repeat the cast and the indexing. All three helpers belong in the anonymous namespace: they need nothing from the class beyond the vector passed to FindSlot, so the class declaration does not have to change.

The scope of the handler must not grow. At present ReadVariant runs outside the try block in all three places, so only a failed conversion is translated there. ReceivedText(ReadVariant(block)) preserves this, because the argument is evaluated before the function body, and therefore before its try block, is entered. In SendInvoke the two reads stay where they are, ahead of the conversion, so the code is still taken from the answer before the description.

Take an error answer whose carried value is a dispatch object, which does not convert to text. Today VarToStr raises a descendant of EVariantError, the handler catches it, and the caller gets EInterpreterError with "Invalid data packet". With the helper, the same conversion fails inside ConvertReceived and the same call to RaiseInvalidDataPacket follows. If the carried value is the text "Access denied" instead, both forms throw Exception with exactly that text.

The key exchange has one more detail. The enclosing handler in CreateObjectWithKeyExchange wipes the key pair on any failure and rethrows, and an exception leaving ReceivedText still passes through it. The assignment to serverKeyText happens only after the conversion has succeeded, so a failed conversion leaves the string untouched, as it does now. A key value of "12345" ends up in serverKeyText as "12345" either way.

In the invoke, info is a local object, and it is moved into excepInfo only after both conversions have succeeded. That stays true, because the exception leaves the function before the move is reached. A half-filled info, with its Code set but a description that fails to convert, therefore never reaches the caller. This is also why I keep the two assignments in one callable.

For the store, take one with 11 slots. Index 10 passes the present check because 10 is less than 11, and FindSlot returns the address of that slot because 10 >= 11 is false. Index 11 fails the present check, and FindSlot returns nullptr for it, as it does for -1. GetRegisteredObject then leaves object empty and raises "Invalid object index: 11" or "Invalid object index: -1", while ReleaseRegisteredObject returns without doing anything. A slot inside the store that holds something other than a dispatch value still fails the type test, and so raises the same error as before.

The order of operations in the release needs care. The value is swapped out first, so the slot is already free when the object is destroyed, and FLastObject is reset before the local released goes out of scope. With an early return in place of the enclosing condition, released lives until the end of the function, which still comes after the reset. The pointer from FindSlot is last used in the swap, before any object can be destroyed, so a destructor that reaches back into the interpreter and grows the vector cannot leave the release with a dangling pointer.

Callers should notice nothing, so tests should pin the behaviour rather than the helpers. I would want one answer with an unconvertible value for each of the carried error, the server key and the invoke's exception details, each expecting "Invalid data packet". For the store, a lookup with -1 and one with the index just past the last slot should raise the index error, and releasing the same two indexes should do nothing. The tests already release index 10 of a full store of 11 objects, which covers the upper bound from the valid side.

@@ -10,6 +10,29 @@
 namespace {
 
 Variant Int(int32_t v) { return Variant(v); }
+
+// Runs a conversion of values received from the peer. One that the values'
+// kinds do not allow makes the packet invalid.
+template <class TConvert>
+auto ConvertReceived(TConvert convert) {
+  try {
+    return convert();
+  } catch (const EVariantError&) {
+    RaiseInvalidDataPacket();
+  }
+}
+
+// The text of a value received from the peer.
+std::string ReceivedText(const Variant& value) {
+  return ConvertReceived([&value] { return VarToStr(value); });
+}
+
+// The slot that index names in a store of outgoing objects; nullptr for an
+// index outside the store.
+Variant* FindSlot(std::vector<Variant>& objects, int32_t index) {
+  if (index < 0 || size_t(index) >= objects.size()) return nullptr;
+  return &objects[size_t(index)];
+}
 
 }  // namespace
 
@@ -34,14 +57,7 @@
 // Answers
 
 void TDataBlockInterpreter::RaiseCarriedError(IDataBlock& block) {
-  Variant message = ReadVariant(block);
-  std::string text;
-  try {
-    text = VarToStr(message);
-  } catch (const EVariantError&) {
-    RaiseInvalidDataPacket();
-  }
-  throw Exception(text);
+  throw Exception(ReceivedText(ReadVariant(block)));
 }
 
 void TDataBlockInterpreter::CheckAnswer(const std::shared_ptr<IDataBlock>& answer, int32_t action) {
@@ -96,12 +112,7 @@
     int32_t typeWord = 0;
     Variant object = ReadValue(*answer, flags, 0, &typeWord);
     if (typeWord != varDispatch) RaiseInvalidDataPacket();  // the answer must carry the object
-    Variant key = ReadVariant(*answer);
-    try {
-      serverKeyText = VarToStr(key);
-    } catch (const EVariantError&) {
-      RaiseInvalidDataPacket();
-    }
+    serverKeyText = ReceivedText(ReadVariant(*answer));
     return object;
   } catch (...) {
     FKeys.Wipe();  // no key will be agreed on this pair
@@ -184,12 +195,10 @@
   if (status == DISP_E_EXCEPTION) {
     Variant code = ReadVariant(*answer), description = ReadVariant(*answer);
     TDispExcepInfo info;
-    try {
+    ConvertReceived([&] {
       info.Code = code.AsInteger();
       info.Description = VarToWideStr(description);
-    } catch (const EVariantError&) {
-      RaiseInvalidDataPacket();
-    }
+    });
     if (excepInfo) *excepInfo = std::move(info);
   }
   // Past the answer's end every value reads Empty: a by-reference argument
@@ -245,8 +254,8 @@
   // kept beside its slot until the slot is released.
   if (index == FLastIndex && FLastObject) return FLastObject;
   std::shared_ptr<IVarDispatch> object;
-  if (index >= 0 && size_t(index) < FObjects.size() && FObjects[size_t(index)].VarType() == varDispatch)
-    object = FObjects[size_t(index)].AsDispatch();
+  const Variant* slot = FindSlot(FObjects, index);
+  if (slot && slot->VarType() == varDispatch) object = slot->AsDispatch();
   if (!object) throw EInterpreterError("Invalid object index: " + std::to_string(index));
   FLastIndex = index;
   FLastObject = object;
@@ -256,13 +265,13 @@
 void TDataBlockInterpreter::ReturnRegisteredObject(int32_t) {}
 
 void TDataBlockInterpreter::ReleaseRegisteredObject(int32_t index) {
-  if (index >= 0 && size_t(index) < FObjects.size()) {
-    Variant released;
-    released.swap(FObjects[size_t(index)]);  // the slot is free before the object goes
-    if (index == FLastIndex) {
-      FLastIndex = -1;
-      FLastObject.reset();
-    }
+  Variant* slot = FindSlot(FObjects, index);
+  if (!slot) return;
+  Variant released;
+  released.swap(*slot);  // the slot is free before the object goes
+  if (index == FLastIndex) {
+    FLastIndex = -1;
+    FLastObject.reset();
   }
 }
 
